The note-row hover benchmark crashes when the open facet has no row, and still reports timings when the hovered row never expanded. A missing Inter font also goes unmentioned. Make these cases say what went wrong, so misleading figures are not trusted.

`NoteRowHover` finds its row with `findChild<NoteRow*>()`, which returns a null pointer when the open Note facet holds no such widget. The first `row()->onLeave()` would then dereference null, and the whole benchmark run would die without naming a cause. At the other end, `row()->isExpanded()` is only stored in the `expanded` counter. A hover that opens nothing therefore gives a normal-looking, probably very short time, with `expanded` at 0 as the only hint. In `main`, the result of `Fonts::registerInter()` is dropped, although it says whether Inter is available. Without Inter, text falls back to the default sans-serif, so the text layout being timed is no longer that of the program's own typeface.

For the row I use `state.SkipWithError`, which is the benchmark library's own way to mark a result as failed. An assertion would stop the other benchmarks too, and would vanish in the release build these figures are meant for. The missing-row check comes before `timeSteps`, so no iteration starts. The expansion check has to come after it, because the last timed step is a hover and the row should then be open. Hovering once before the timing would catch the same fault earlier, but it could warm caches and shift the first figure.

A missing font is milder: the timings are still real, just not comparable with a run that has Inter. I therefore warn with `qWarning` and carry on rather than exit. Machines without the font can still run every benchmark.

If the last hover leaves `isExpanded()` false, the present code reports its times with `expanded` at 0, while the new code reports an error that says the row did not expand. If it is true, the counter is still 1 and the timed steps are the same. A row that disappears during the iterations would still crash, but the same note stays saved throughout, so I leave that alone. I would check both errors by hand, by temporarily leaving out the saved note and then the `onEnter` call.

@@ -163,6 +163,10 @@
     island.expand();
     island.open(IslandFacet::note);
     auto row = [&] { return island.view.findChild<NoteRow*>(); };
+    if (!row()) {
+        state.SkipWithError("the open Note facet has no row for the saved note");
+        return;
+    }
     timeSteps(
         state,
         [&] {
@@ -173,6 +177,12 @@
             row()->onEnter();
             island.settle();
         });
+    // The last step hovered the row: if it is not open, the times are those of a hover that
+    // showed nothing, and would pass for fast ones.
+    if (!row()->isExpanded()) {
+        state.SkipWithError("the hovered note row did not expand, so its times mean nothing");
+        return;
+    }
     state.counters["expanded"] = row()->isExpanded();
 }
 
@@ -203,7 +213,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Fonts::registerInter();
+    if (!Fonts::registerInter()) {
+        qWarning("The Inter font is not available: text is measured in the default sans-serif, "
+                 "and the figures do not compare with those of a run that has Inter.");
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
